While the hero holds a grabbed unit, the punch button should show whether it will swing that unit or punch. Today the swing icon is chosen only in the frame where the hold is first noticed. If a held unit becomes the weapon later, or stops being the weapon before it is released, the icon is wrong for the rest of the hold. Running `Setup` during a weapon hold also puts the punch icon back. Keep the picture right throughout the hold and after `Setup`, so that players can trust the button.

`FollowHero` compares `grabbedObjectCount` with `hasObject_` and acts only when the two disagree. When the count rises above 0 it sets `hasObject_`, shows `throwIcon`, and reads `isWeaponized` once to decide whether `punchSwingImage` gets `swingIcon`. For the rest of the hold neither branch runs, because the count is above 0 and `hasObject_` is already true. Whatever `isWeaponized` does after that first frame has no effect on the picture.

That single reading is too early to stand for a whole hold. `ActionGrabThrow` has a `grabLimit` and can hold several units, and a held weaponable unit becomes the action of its swing skill. So a plain unit can be grabbed first and a weaponable one later in the same hold. The flag can probably also drop while another unit is still held. The punch command probably looks at `isWeaponized` when it is pressed, so the button and its icon can disagree.

`Setup` has the same weakness from the other side. It writes the punch skill's `abilityIcon` to `punchSwingImage` without looking at `grabThrow` at all. If it runs while the hero has a weapon in hand, the swing icon disappears, and `FollowHero` does not bring it back until another hold begins.

The icon therefore has to be checked in each frame of the hold, not only at its start. The obvious way is to remember the last weapon state beside `hasObject_`, but that needs a new member in the class declaration, and a remembered flag would still be wrong after `Setup` replaced the picture. Comparing the sprite the image holds with `swingIcon` avoids both problems. It needs no new state, it corrects the picture whoever changed it, and it writes only when the picture is wrong. The alternative of setting the sprite unconditionally is simple for the swing icon, but for the punch icon it would mean a `SetSpriteName` call, by string, in every frame of an ordinary hold.

Take a hold that starts with `grabbedObjectCount` at 1 and `isWeaponized` false, after which a second unit makes the count 2 and the flag true. At present the first frame shows `throwIcon` and leaves the punch icon, and the later frame changes nothing, so the button still shows a punch. With the per-frame check, the later frame finds that the image does not hold `swingIcon` and sets it. If the flag then goes false with the count at 1, the present code keeps whatever is there, while the check sees the swing sprite and restores `punchSkill->abilityIcon`.

In `Setup`, the skill icons are shown first, as today, and the weapon check follows only when `hasObject_` is set. That condition matters: if `Setup` runs after a grab but before `FollowHero` has noticed it, showing the swing icon there could leave it stuck should the unit be gone by the next frame, because the release branch needs `hasObject_` to be true. Waiting for the next `FollowHero` is safe. The icon code that `Setup` has in a lambda is now needed in three functions, so it becomes a file-local function with the same checks for a missing image or skill.

Some edges need care. With no `swingIcon` assigned, a weapon hold already empties the image at the grab. The image now stays empty through the hold even if `Setup` runs, and losing the weapon does not restore the punch icon before release. I keep that last case as it is, because an image that merely has no sprite would otherwise look as if it showed a swing. With no `punchSkill`, there is no icon to go back to, so the picture stays, just as it does on release today. Release still restores the punch icon whatever `isWeaponized` says.

A test should hold a plain unit, set `isWeaponized` on a later frame and expect `swingIcon`, then clear the flag with the count still above 0 and expect the punch icon. Another should call `Setup` during a noticed weapon hold and expect `swingIcon` at once, then drop the count to 0 and expect the punch icon after the next frame. A third should confirm that `Setup` with empty hands still shows all four skill icons.

@@ -13,6 +13,31 @@
 namespace tc {
 
 TC_REGISTER_COMPONENT(PlayerControllerProxy);
+
+namespace {
+
+/// Shows a skill's own icon on its button; without the image or the skill nothing changes.
+void ShowSkillIcon(const Ref<Image>& image, const Ref<Skill>& skill) {
+  if (Image* i = image.Get(); i && skill) i->SetSpriteName(skill->abilityIcon);
+}
+
+/// During a hold: the swing icon on the punch button while a held unit is the weapon, the punch
+/// skill's icon once none is. Compares with the sprite on show, so it also mends a picture
+/// changed by someone else and sets nothing while the picture is right.
+void FollowWeapon(PlayerControllerProxy& proxy, const ActionGrabThrow& gt) {
+  Image* i = proxy.punchSwingImage.Get();
+  if (!i) return;
+  Sprite* swing = proxy.swingIcon.Get();
+  const bool showsSwing = i->sprite.Get() == swing;
+  if (gt.isWeaponized) {
+    if (!showsSwing) i->SetSprite(swing);
+  } else if (swing && showsSwing) {
+    // Without a swing icon an empty image says nothing about a swing; it is left alone.
+    ShowSkillIcon(proxy.punchSwingImage, proxy.punchSkill);
+  }
+}
+
+}  // namespace
 
 PlayerController* PlayerControllerProxy::Control() const { return control.Get(); }
 
@@ -46,13 +71,13 @@
     if (gt->grabbedObjectCount <= 0 && hasObject_) {
       hasObject_ = false;
       if (Image* i = grabThrowImage.Get()) i->SetSprite(grabIcon.Get());
-      if (Image* i = punchSwingImage.Get(); i && punchSkill) i->SetSpriteName(punchSkill->abilityIcon);
+      ShowSkillIcon(punchSwingImage, punchSkill);
     } else if (gt->grabbedObjectCount > 0 && !hasObject_) {
       hasObject_ = true;
       if (Image* i = grabThrowImage.Get()) i->SetSprite(throwIcon.Get());
-      if (gt->isWeaponized)
-        if (Image* i = punchSwingImage.Get()) i->SetSprite(swingIcon.Get());
     }
+    // Checked all through the hold: the weapon can come or go after the first grab.
+    if (hasObject_) FollowWeapon(*this, *gt);
   }
 }
 
@@ -78,13 +103,13 @@
 }
 
 void PlayerControllerProxy::Setup() {
-  auto show = [](const Ref<Image>& image, const Ref<Skill>& skill) {
-    if (Image* i = image.Get(); i && skill) i->SetSpriteName(skill->abilityIcon);
-  };
-  show(punchSwingImage, punchSkill);
-  show(blockIcon, blockSkill);
-  show(attackIcon, attackSkill);
-  show(smashIcon, smashSkill);
+  ShowSkillIcon(punchSwingImage, punchSkill);
+  ShowSkillIcon(blockIcon, blockSkill);
+  ShowSkillIcon(attackIcon, attackSkill);
+  ShowSkillIcon(smashIcon, smashSkill);
+  // A weapon in hand keeps its swing icon. A hold FollowHero has not noticed yet is left to it,
+  // since only a noticed hold gets the punch icon back on release.
+  if (ActionGrabThrow* gt = grabThrow.Get(); gt && hasObject_) FollowWeapon(*this, *gt);
 }
 
 void PlayerControllerProxy::Jump() {
